When a question document makes the office die and only empty documents remain, a fresh office is started though it has nothing to convert, so the student waits for nothing. When all of a test's documents are empty, none is reported as done. Neither should happen.

run() decides once, before its loop, whether any office is needed. anyToConvert looks at the whole of m_pieces, so one document with content is enough to make it true for the rest of the run. After that the loop calls startOffice() whenever next is below m_pieces.size(), timeIsUp() is false and startsFailed is below 2, whatever the document at next holds. By its declared contract, convert() gives back the index of the next document once an office has died, so the loop can come round with only empty documents left. The early return has a second fault: it leaves before any documentDone is emitted, although that signal is meant for each document dealt with, pages or not.

Take a damaged document followed by two empty ones. The first office dies over index 0 and next becomes 1, which is below 3, so a second office is started. If that one hangs, the default start limit of 20000 ms passes, and then another is tried. With two empty documents and nothing else, anyToConvert is false and run() returns with no documentDone at all.

I want the decision made where an office is about to be started. If the document at next has size 0, the loop emits documentDone, advances next and goes round again without an office. The first example then reports 2 and 3 and ends with one office started; the second reports 1 and 2 with none. Repeating the std::any_of check from next onwards would also avoid the wasted office, but the empty documents would still need separate reporting. With the check in the loop the early return is redundant, so it goes.

The loop condition still applies to empty documents, so none is reported once timeIsUp() is true. Skipping leaves startsFailed alone, and next always advances, so the loop cannot stall. An empty document between two full ones still has to be passed over by convert(), which probably does so already, since it takes over from next. A test should pin down the documentDone count for an all-empty list, and that no second office starts when only empty documents follow a fatal one.

@@ -131,18 +131,21 @@
         QFile::remove(QuestionPages::pagesOf(p.path));
     if (!writeDocuments())
         return;
-    // Pages are drawn only from documents with something in them, and only
-    // while the test's time lasts: no office is started in vain.
-    const bool anyToConvert = std::any_of(m_pieces.begin(), m_pieces.end(),
-                                          [](const Piece &p) { return QFileInfo(p.path).size() > 0; });
-    if (!anyToConvert)
-        return;
     // An office that does not come up is replaced once; when the fresh one
     // does not come up either, something is wrong with the office on this
     // computer, and the questions left are shown without pages rather than
     // after the whole test's limit.
     int startsFailed = 0;
     for (qsizetype next = 0; next < m_pieces.size() && !timeIsUp() && startsFailed < 2;) {
+        // Pages are drawn only from documents with something in them, and
+        // only while the test's time lasts. An empty document is dealt with
+        // here, before an office is started: neither the first office nor
+        // one that replaces a dead one is started in vain.
+        if (QFileInfo(m_pieces[next].path).size() == 0) {
+            emit documentDone(++m_done);
+            ++next;
+            continue;
+        }
         const std::unique_ptr<Office> office = startOffice();
         if (!office) {
             ++startsFailed;
